A WAV file whose format tag says its data is MP3 loads without complaint but then never plays. Such sounds should play like ordinary .mp3 files. As with those, looped play with a loop count stays refused and the reported length is 0.

LoadSoundImage asks GetWaveImageInfo only whether the image is a WAV, and it sets kCompressed only when the answer is no. A WAV with format tag 0x55, which means MP3, therefore loads as an uncompressed sound. ClipFor then takes its PCM branch, where any tag other than 1 returns null. With tag 1 a clip is built, but with 0x55, which is 85, no clip ever is. The load reports success, and the play probably fails silently.

I want to settle this at load time, because the header is already read there. Setting kCompressed for tag 0x55 puts the entry on the path that already handles MP3. A second test inside the PCM branch of ClipFor would be shorter, but the asWave refusal stands in the compressed branch. Once an ordinary play had cached the clip, a looped play would get it too, and its loop block is given in source bytes, which do not map onto compressed data. With the flag set, that refusal comes before the cache is consulted.

The compressed branch currently passes the whole image to DecodeCompressedClip. For a wrapped MP3 I pass only the data chunk, located by dataOffset and dataSize, so the decoder does not have to get past RIFF headers. A plain .mp3 image is not recognised as a WAV, so it still goes in whole. If the chunk does not decode, the clip is null, as for a damaged .mp3.

GetSoundLength also needs care, because a wrapped MP3 does have a WAV header. For 16000 data bytes at 44100 Hz with a block size of 1, the present formula probably gives about 362811 microseconds, although at 128 kbit/s those bytes last one second. Returning 0 for compressed entries matches plain MP3 sounds. A test should load a valid wrapped MP3 and check that IsCompressed is true, PlaySound succeeds, PlaySoundLooped fails even after that play, and the length is 0. It should also check that a PCM WAV still reports its real length, for example 2000000 for 44100 samples at 22050 Hz.

@@ -148,8 +148,12 @@
   // Checks the WAV header without decoding. Anything else must carry the .mp3 extension, and a
   // null extension counts as empty and is refused. An MP3 that cannot be decoded therefore loads
   // here and fails later, when PlaySound gets no clip.
-  if (!GetWaveImageInfo(e.data.get(), e.size, nullptr)) {
+  WaveImageInfo w;
+  if (!GetWaveImageInfo(e.data.get(), e.size, &w)) {
     if (!IsMp3Extension(extension ? extension : "")) return false;
+    e.flags |= SoundEntry::kCompressed;
+  } else if (w.formatTag == 0x55) {
+    // Format tag 0x55 is MP3 data in a WAV wrapper, whatever the extension says.
     e.flags |= SoundEntry::kCompressed;
   }
   // The new image has passed its checks by now, so a refused one leaves the old sound loaded.
@@ -180,14 +184,24 @@
 platform::AudioClipRef MilesSoundDriver::ClipFor(SoundEntry& e, bool asWave) {
   if (!e.data) return nullptr;
   if (e.IsCompressed()) {
-    if (asWave) return nullptr;  // the looped play takes WAV images only
-    if (!e.clip) e.clip = platform::DecodeCompressedClip(e.data.get(), e.size);
+    if (asWave) return nullptr;  // the looped play takes PCM WAV images only
+    if (!e.clip) {
+      const uint8_t* mp3 = e.data.get();
+      size_t size = e.size;
+      WaveImageInfo w;
+      // In a WAV wrapper only the data chunk is MP3.
+      if (GetWaveImageInfo(mp3, size, &w)) {
+        mp3 += w.dataOffset;
+        size = w.dataSize;
+      }
+      e.clip = platform::DecodeCompressedClip(mp3, size);
+    }
     return e.clip;
   }
   if (!e.clip) {
     WaveImageInfo w;
-    // Format tag 1 is uncompressed PCM. A WAV of another format passes loading but gets no clip
-    // here.
+    // Format tag 1 is uncompressed PCM. MP3 data is handled above; a WAV of another format passes
+    // loading but gets no clip here.
     if (!GetWaveImageInfo(e.data.get(), e.size, &w) || w.formatTag != 1) return nullptr;
     e.clip = platform::MakePcmClip(e.data.get() + w.dataOffset, w.dataSize, w.channels,
                                    w.sampleRate, w.bitsPerSample);
@@ -269,10 +283,11 @@
   if (!IsSoundLoaded(id)) return 0;
   const SoundEntry& e = sounds[id];
   WaveImageInfo w;
+  // MP3 sounds report 0. Even in a WAV wrapper, their data size counts compressed bytes.
+  if (e.IsCompressed()) return 0;
   if (!GetWaveImageInfo(e.data.get(), e.size, &w) || w.sampleRate <= 0) return 0;
   // Microseconds: 44100 samples at 22050 per second give 2000000. The product needs 64 bits, and
-  // the result is capped at INT32_MAX, about 35 minutes. MP3 sounds have no WAV header and report
-  // 0.
+  // the result is capped at INT32_MAX, about 35 minutes.
   int64_t us = static_cast<int64_t>(w.Samples()) * 1000000 / w.sampleRate;
   return static_cast<int32_t>(std::min<int64_t>(us, INT32_MAX));
 }
